If a caller uses TakeData() on a CallFrameReader while a frame's data is still arriving, the reader loses track of how much data is left. It then waits for bytes that never come, or takes the start of the next frame as data. The frame should end at its announced data length even when part of the data has already been taken out, so the stream stays in step.

In the data part of Feed, the reader computes what the frame still needs as dataLength_ minus data_.size(), and it sets State::Complete when data_.size() equals dataLength_. That treats the buffer as the progress counter. TakeData() is public, works in any state and moves data_ out, which in practice leaves the string empty. If that happens before the frame is complete, the reader forgets the data bytes it has already consumed and asks for the full announced length again.

Take a call frame for the service "S" with the data "abcdef", followed directly by a second frame. The first data byte is at offset 10. Suppose the first 13 bytes are fed, so data_ holds "abc", and the caller takes them out. On the next Feed, the present code computes 6 bytes still wanted, takes "def" and also "VCP" from the second frame, and reports Complete with "defVCP" in data_. After a Reset, the next byte is "1", which is refused as BadMagic. If no second frame follows, the reader takes "def" and stays in NeedMore.

The count I need already exists: received_ grows with every byte taken, including data pieces, and TakeData() does not touch it. The data consumed so far is therefore received_ minus the offset of the first data byte. In the example that is 13 minus 10, so 3 bytes are still wanted; the reader takes "def", completes, and leaves the second frame to the caller. Completion then follows from the piece being as long as what was wanted, without looking at the buffer. A separate counter member would duplicate received_ and would need its own clearing in Reset. Making TakeData() refuse to work early would change an interface that callers already have.

The data offset is the same sum that the length branch already writes out twice, kNameOffset + nameLength_ + 4. Since the data branch now depends on it too, I give it one definition next to the other offsets and use it in all three places, so the boundary between length bytes and data cannot drift apart. The conditions in the length branch keep their values. Without an early TakeData(), data_.size() and the count derived from received_ are equal, so ordinary frames are read as before, whatever the size of the pieces. The host session, which feeds the reader from its pending bytes, gets the same counts back as long as it takes the data only from complete frames; whether any caller takes it earlier still has to be checked.

One consequence deserves a comment: after an early TakeData(), Data() at completion holds only the bytes that arrived since that call, here "def", and joining the parts is up to the caller. A test should feed the 13 bytes, take "abc", then feed "def" together with a second frame, and expect a return value of 3, the state Complete and "def" in Data(). After a Reset, the second frame should read cleanly. A variant that takes the data twice within one frame would pin down that progress accumulates.

@@ -39,6 +39,13 @@
 // The name starts after the length byte; the data length follows at kNameOffset plus the name
 // length.
 constexpr std::size_t kNameOffset = 5;
+constexpr std::size_t kDataLengthSize = 4;
+
+// Offset of the frame's first data byte. It depends on the name length, so it is known only once
+// the length byte has been taken.
+constexpr std::size_t DataOffset(std::size_t nameLength) {
+    return kNameOffset + nameLength + kDataLengthSize;
+}
 
 }  // namespace
 
@@ -130,12 +137,12 @@
             service_.push_back(static_cast<char>(byte));
             ++taken;
             ++received_;
-        } else if (received_ < kNameOffset + nameLength_ + 4) {
+        } else if (received_ < DataOffset(nameLength_)) {
             // The index runs from 0 to 3 over the four length bytes.
             fixed_[received_ - kNameOffset - nameLength_] = byte;
             ++taken;
             ++received_;
-            if (received_ == kNameOffset + nameLength_ + 4) {
+            if (received_ == DataOffset(nameLength_)) {
                 dataLength_ = GetUint32(fixed_);
                 // The 4 length bytes are already counted as taken, so with the name "S" the reader
                 // reports 10 bytes.
@@ -151,13 +158,16 @@
                 if (dataLength_ == 0) state_ = State::Complete;
             }
         } else {
-            // Data: take as much as the frame still needs in one piece.
-            const std::size_t want = dataLength_ - data_.size();
+            // Data: take as much as the frame still needs in one piece. Progress is counted with
+            // received_ and not with data_.size(), because TakeData() may empty data_ before the
+            // frame is complete. data_ then holds only the bytes that came after that call.
+            const std::size_t dataReceived = received_ - DataOffset(nameLength_);
+            const std::size_t want = dataLength_ - dataReceived;
             const std::size_t piece = std::min(want, count - taken);
             data_.append(bytes + taken, piece);
             taken += piece;
             received_ += piece;
-            if (data_.size() == dataLength_) state_ = State::Complete;
+            if (piece == want) state_ = State::Complete;
         }
     }
     return taken;
